If memory runs out while the effect definitions are being built, getAudioEffectDefinitions keeps the damage. The interrupted effect is already counted, so every later call skips the building and returns a table with an incomplete definition, or with only one of the two effects. The parameter records and descriptions allocated up to that point are also lost, and InitParametersFromDefinitions leaks in the same way.

A failed attempt should leave no unfinished definition counted and no parameter memory behind, and the next call should be able to complete the table. Results of successful calls must stay as they are.

The core of the problem is the moment at which definitionCount changes. addDefinition picks its slot with definitions[static_cast<std::size_t>(definitionCount++)], so the slot counts as taken before a single field is written. The work that can fail comes last: registerParameters allocates the paramdefs array and a heap copy of each description. If one of these allocations throws std::bad_alloc, the exception leaves addDefinition with the count already raised.

That would be harmless if the count were only a count, but it is also the "already built" mark. getAudioEffectDefinitions builds only when definitionCount is 0, so after any interrupted attempt that condition is false for the rest of the library's life. Later calls go straight to the loop that fills definitionTable and publish whatever the slots contain.

Two inputs show the effect. Suppose the very first allocation fails, the record array of "Tessaly Engine". The slot has been cleared and named, paramdefs is null, numparameters is 0, and definitionCount is 1. The next call returns 1: the host gets an engine without parameters and no "Tessaly Reverb" at all. Suppose instead that the engine succeeds and the reverb's array allocation fails. Then definitionCount is 2, and the next call returns 2 with a reverb that has no parameters. That case is worse in practice, because the number looks right.

The second half of the problem is ownership inside registerParameterRows. It stores a new array in definition.paramdefs and then registers the rows one after another, each with its own description copy. If the copy for the row with index 2 fails, the array and the descriptions of rows 0 and 1 remain allocated, and the exception passes through. In getAudioEffectDefinitions the definition at least still points at them, but in InitParametersFromDefinitions the definition is the local scratch. Its clean-up stands after the registerParameters call and is never reached, so the memory is lost. Both effects call this function to fill their own parameter array, probably when an instance is created, so the leak can recur with each attempt.

I want each function to leave a clean state by itself. registerParameterRows is the right place for releasing the rows, because it is the one that allocates the array and it knows how many records there are. I catch everything around the loop, release the array and the descriptions, and throw again. The caller still sees the same exception, so whatever handles it today keeps working. Swallowing it and returning a smaller number would turn a loud failure into a definition that is quietly too short, which is exactly what I want to get rid of.

The release itself is the same sequence that InitParametersFromDefinitions already performs on its scratch records, so I put it into one small helper, releaseParameters, and use it in both places. It takes the number of records as an argument and does not rely on numparameters, since numparameters need not match the array of the moment if someone passes a definition that was used before. Passing rows.size() after a failure is safe: the array is value-initialised, so a record that no row has reached has a null description, and delete[] accepts null. The helper also sets paramdefs to null and numparameters to 0, so a definition never points at freed memory.

For the count, the simplest correct rule is that definitionCount covers finished definitions only. addDefinition uses the present count as its slot and increments it as its last step, after registerParameters has returned. An interrupted attempt then leaves a partly filled slot behind the count, where the table loop does not reach it. The next attempt clears that slot anyway before it writes, and by then registerParameterRows has released its memory, so clearing the slot drops no pointer to a live allocation.

That alone is not enough, because a failure in the reverb would leave the count at 1, and the single test for 0 would still skip the rest. I could undo the engine when the reverb fails, but that would throw away a good definition only to build it again. Splitting the condition is simpler: the engine is built when the count is 0, the reverb when it is 1. A call after a failure continues with the effect that is missing. In the normal case both conditions hold in turn during the first call, so the order, the slots and the returned 2 are the same as now.

With the same two inputs the outcome changes as follows. If the engine's array allocation fails, definitionCount stays 0, and the next call builds both effects and returns 2. If the reverb's allocation fails, the count stays 1, the engine keeps its slot and its records, and the next call adds only the reverb and returns 2. The call that fails still throws, and it does not write to *table, because that assignment comes after the building.

InitParametersFromDefinitions needs no handler of its own. When registerParameters throws, the rows have already been released, and values has not been touched, because the loop that copies the defaults starts only afterwards. On success it copies every default first and then releases the scratch definition in one step. I rely here on both registration functions going through registerParameterRows, which they do; anything else they do afterwards probably cannot throw.

One point lies outside this work. The exported entry simply forwards to getAudioEffectDefinitions, so whether an exception may cross into the host at that boundary still has to be checked. The new state is useful in either case, because a retry can only succeed if the first failure has not left the registry half built.

A test should replace the global operator new with one that can fail at a chosen allocation. For InitParametersFromDefinitions it should check that std::bad_alloc arrives, that values keeps its former contents, and that as many blocks are freed as were allocated. For getAudioEffectDefinitions it should fail once in the engine and once in the reverb, then call again and expect 2 with complete parameters. The definitions are static, so each of these cases needs a process in which nothing has built them before. The existing expectation of 2 on two successive calls covers the ordinary path.

@@ -15,12 +15,14 @@
 // Only two of these slots are filled, by getAudioEffectDefinitions; the rest stay zero.
 constexpr std::size_t registryCapacity = 256;
 
-// Written by the first call of the entry, read by the host for as long as the library lives.
+// Written by the first call of the entry, or completed by a later one if memory ran out; read by
+// the host for as long as the library lives.
 constinit std::array<UnityAudioEffectDefinition, registryCapacity> definitions{};
 // Pointers into definitions, handed to the host as its table; the addresses stay fixed for the
 // library's life.
 constinit std::array<UnityAudioEffectDefinition*, registryCapacity> definitionTable{};
-// Also serves as the "already built" mark: zero means the definitions have not been made yet.
+// Counts finished definitions only, so it also tells which one has to be built next. One whose
+// registration failed is not among them.
 constinit int definitionCount = 0;
 
 // Copies at most size - 1 characters and zero-fills the rest, so the field always ends in a
@@ -38,11 +40,23 @@
         return nullptr;
     }
     // The + 1 takes the terminator along; the copy is released with delete[], as
-    // InitParametersFromDefinitions does for its scratch records.
+    // releaseParameters does.
     const std::size_t bytes = std::strlen(text) + 1;
     char* copy = new char[bytes];
     std::memcpy(copy, text, bytes);
     return copy;
+}
+
+/// Frees the record array of a definition and the descriptions of its `count` records, and leaves
+/// the definition without parameters.
+void releaseParameters(UnityAudioEffectDefinition& definition, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null where no row has reached the record; delete[] accepts that.
+        delete[] definition.paramdefs[i].description;
+    }
+    delete[] definition.paramdefs;
+    definition.paramdefs = nullptr;
+    definition.numparameters = 0;
 }
 
 // Bundles one effect's five callbacks so that getAudioEffectDefinitions can pass them as one
@@ -58,11 +72,11 @@
 void addDefinition(const char* name,
                    const EffectCallbacks& callbacks,
                    ParameterRegistration registerParameters) {
-    // Post-increment: the slot is the old count, so the first definition lands in slot 0 and the
-    // count becomes 1.
-    UnityAudioEffectDefinition& definition =
-        definitions[static_cast<std::size_t>(definitionCount++)];
-    // Clears the slot first, so every field not set below stays zero.
+    // The slot is the present count, so the first definition lands in slot 0. The count moves on
+    // at the very end; until then the slot is free, and a later attempt may fill it again.
+    UnityAudioEffectDefinition& definition = definitions[static_cast<std::size_t>(definitionCount)];
+    // Clears the slot first, so every field not set below stays zero, whatever a failed attempt
+    // has left there.
     definition = {};
     boundedCopy(definition.name, name);
     definition.structsize = sizeof(UnityAudioEffectDefinition);
@@ -76,20 +90,26 @@
     definition.setfloatparameter = callbacks.setfloatparameter;
     definition.getfloatparameter = callbacks.getfloatparameter;
     definition.getfloatbuffer = &getFloatBufferStub;
-    // Allocates paramdefs and sets numparameters; the returned count is not needed here.
+    // Allocates paramdefs and sets numparameters; the returned count is not needed here. If memory
+    // runs out it throws, with its allocations already freed.
     registerParameters(definition);
+    // Only a complete definition counts.
+    ++definitionCount;
 }
 
 }  // namespace
 
 int getAudioEffectDefinitions(UnityAudioEffectDefinition*** table) {
     // The host may ask more than once; the first call builds, and later calls only republish the
-    // same records.
+    // same records. If memory ran out in an earlier call, this one goes on with the definition
+    // that is missing; the finished one stays as it is.
     if (definitionCount == 0) {
         addDefinition("Tessaly Engine",
                       {&spatializerCreate, &spatializerRelease, &spatializerProcess,
                        &spatializerSetFloatParameter, &spatializerGetFloatParameter},
                       &registerSpatializerParameters);
+    }
+    if (definitionCount == 1) {
         // No side-chain flag: its audio comes through our own mix buffers, not the host's sends.
         addDefinition("Tessaly Reverb",
                       {&reverbCreate, &reverbRelease, &reverbProcess, &reverbSetFloatParameter,
@@ -135,12 +155,19 @@
 int registerParameterRows(UnityAudioEffectDefinition& definition,
                           std::span<const ParameterRow> rows) {
     // Value-initialised, so a record that no row fills stays zero; for the host's definitions this
-    // array is never freed.
+    // array is never freed once all rows are registered.
     definition.paramdefs = new UnityAudioParameterDefinition[rows.size()]{};
     int index = 0;
-    for (const ParameterRow& row : rows) {
-        RegisterParameter(definition, row.name, row.unit, row.min, row.max, row.defaultval, index++,
-                          row.description);
+    try {
+        for (const ParameterRow& row : rows) {
+            RegisterParameter(definition, row.name, row.unit, row.min, row.max, row.defaultval,
+                              index++, row.description);
+        }
+    } catch (...) {
+        // No memory for a description. The caller cannot use half a table, so none of it stays;
+        // records behind the failed row are still zero and release nothing.
+        releaseParameters(definition, rows.size());
+        throw;
     }
     return index;
 }
@@ -150,13 +177,13 @@
     // they allocated is freed.
     UnityAudioEffectDefinition scratch{};
     // The count equals the number of rows, so values must hold one float per row of that effect's
-    // table.
+    // table. If memory runs out here, the registration has freed its rows itself and values is
+    // left as it was.
     const int count = registerParameters(scratch);
     for (int i = 0; i < count; ++i) {
         values[i] = scratch.paramdefs[i].defaultval;
-        delete[] scratch.paramdefs[i].description;
-    }
-    delete[] scratch.paramdefs;
+    }
+    releaseParameters(scratch, static_cast<std::size_t>(count));
 }
 
 int getFloatParameter(std::span<const float> values,
